The tests for the -d option only ever see a saved comment choice of "drop", which is also the default. Reading that choice from the second saved block, SavedExtras, therefore goes almost unchecked. Please cover -d with other saved values: every choice, the dictionary names, a second block without its magic, a refused parameter after -d, and -d beside paths and after a lone "--". Also check the delivered bytes of the second block. A test that rewrites the saved blocks must leave them as it found them even when an ASSERT ends it early, so that one failure does not cause others.

The -d option loads saved settings from two global blocks. SavedSettings holds the two dictionary names and the four classic choices, and SavedExtras holds a magic followed by the comment choice. The tests rewrite the first block and check what -d makes of it. They never put anything unusual in the second one, so its reading is covered only with its delivered contents.

That shows in the test about the saved comment choice. It parses "-c+" then "-d" and expects KeepComments to be 0, then parses "-d" then "-c+" and expects 1. The first check proves that -d overwrites the field, but 0 is also the default of FormatChoices. A reader that ignored SavedExtras and always stored 0 would pass both checks.

SavedSettingsComeInWhereDStands has a related gap. It writes 1, 3, 4 and 0 into the classic choice bytes and compares a whole FormatSettings, which is a strong check. However, it leaves the second block alone, so the expected KeepComments is simply the default. Setting that byte to 1 and expecting 1 makes the same comparison cover both blocks in one parse.

The same test has a weakness in how it cleans up. It copies SavedSettings into kept and assigns it back on its last line, but between the two stands an ASSERT_TRUE on the parse. When that assertion fails, the function returns at once and the restoring line is not reached. The process then goes on with a first choice byte of 1, an indent of 4 and a divider of 0 in the global, and any later test that relies on the delivered contents can fail for a reason that has nothing to do with it.

I want to fix this before adding more tests that write to the globals, because each of them would otherwise repeat the same fragile pattern for two blocks. A small scope object, SavedBlocksKeeper, copies both blocks when it is constructed and assigns them back in its destructor. An early return from ASSERT runs destructors, so the restoration no longer depends on how the test ends. Deleting its copy operations prevents a second object from restoring the blocks at an unexpected moment.

A gtest fixture with SetUp and TearDown would also restore the blocks. I prefer the local object because the tests concerned belong to the ParseCommandLine suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or converting the whole suite for the sake of the few that touch the globals.

For filling the blocks I use StoreSettingsInBlocks, which calls StoreInBlocks, the function the settings header describes as the one writer, behind a helper named SaveInBlocks that also expects it to succeed. The new tests then describe what was saved as a FormatSettings and do not repeat offsets. SavedSettingsComeInWhereDStands keeps its direct byte writes on purpose: it pins the layout independently, so a writer and a reader that were wrong in the same way would still be caught there.

With "keep" saved, the comment test gains the mirrored pair. For "-c-" then "-d", KeepComments goes to 0 and comes back as 1 from the block. For "-d" then "-c-", it ends at 0. Under the present checks, "-c+" then "-d" gives 0 whether the second block is read or not. With the new input, only a parser that really reads the saved byte gives 1.

One choice is not enough, since each row of Choices names its own block and offset. I therefore loop over that table, flip the lowest bit of one field at a time, save the result and expect -d to return exactly those settings. For IndentSpaces the default 2 becomes 3, and for ProcedureDivider 1 becomes 0, so the saved value always differs from the default and stays in the range the option accepts. Because the whole object is compared, a swapped offset fails as well. A row added to Choices later is included without further work. The loop also tries "/D" and "-dwhatever", so the other spellings have to load something that can be told apart from the defaults.

The header says that without the magic the choices of the second block take their defaults. To pin that, I clear SavedExtras completely, set only the comment byte to 1 and save KeywordCase 2 in the classic block. Parsing "-c+" then "-d" must give KeepComments 0, because neither the earlier option nor the unmarked byte counts, while KeywordCase must still be 2. I do not damage the magic one byte at a time, because the header speaks only of a missing magic.

Names deserve a case of their own. The writer copies a name by its length and leaves the bytes behind a shorter one as they were. If "C:\\LONGER\\TPASCAL7.WRD" is saved first and "A.WRD" afterwards, the tail of the first name is still in the block. What -d delivers must be exactly "A.WRD", which holds only if the length byte is respected. The assembler name gets the same treatment at its own offset.

Two parser situations remain. A refusal does not undo what came before it, and the existing test shows this for "-k2" followed by "-q". With "keep" saved, "-d", "-q", "-c-" must be refused and leave KeepComments at 1, which shows both that the loaded value stays and that the last option is not reached. In the three-argument parse, -d between two paths must still load the saved settings, while after a lone "--" it is only a path named "-d" and the settings must stay at their defaults even though the saved ones differ.

Finally, I check the second block as delivered: the bytes of ExtraBlockMagic first, then zeros up to ExtraBlockSize. The comparison of "-c+" then "-d" with 0 rests on that content, so it is better stated directly. It also tells me straight away if a test ever leaves SavedExtras changed.

No program code has to change, since each expectation follows from the header's description of the blocks or from the option order that is already tested. The comment above the cases, which says that one test keeps a copy of one block, has to be reworded because it would no longer be true. All the existing checks stay as strict as they are, and the comparison in SavedSettingsComeInWhereDStands becomes stricter by one field.

@@ -15,7 +15,8 @@
 // tests walk a table: each row starts from fresh default settings, goes through ParseCommandLine,
 // and is compared with the result it expects. The two-argument parse covers the classic run of one
 // file into another, while the three-argument one also fills a BatchRequest. The -d option reads
-// the global SavedSettings, so the test that rewrites that block keeps a copy and puts it back.
+// the globals SavedSettings and SavedExtras, so a test that rewrites them holds a
+// SavedBlocksKeeper, which puts the former contents back.
 struct OptionCase {
   std::vector<std::string> params;
   bool ok;
@@ -29,6 +30,29 @@
   FormatSettings s = DefaultSettings();
   change(s);
   return s;
+}
+
+// Copies both saved blocks when it is made and puts them back when it goes out of scope, so a test
+// that rewrites them leaves them as they were even when a failed ASSERT ends it early.
+class SavedBlocksKeeper {
+ public:
+  SavedBlocksKeeper() = default;
+  ~SavedBlocksKeeper() {
+    SavedSettings = settings_;
+    SavedExtras = extras_;
+  }
+  SavedBlocksKeeper(const SavedBlocksKeeper&) = delete;
+  SavedBlocksKeeper& operator=(const SavedBlocksKeeper&) = delete;
+
+ private:
+  const SettingsBlock settings_ = SavedSettings;
+  const ExtraSettingsBlock extras_ = SavedExtras;
+};
+
+// Saves the dictionary names and every choice with the program's own writer. The caller holds a
+// SavedBlocksKeeper.
+void SaveInBlocks(const FormatSettings& saved) {
+  EXPECT_TRUE(StoreSettingsInBlocks(saved, SavedSettings, SavedExtras));
 }
 
 // The -s rows pin the number rules: decimal, or hexadecimal after $, with an optional sign, and
@@ -106,12 +130,18 @@
   FormatSettings s = DefaultSettings();
   EXPECT_FALSE(ParseCommandLine({"-k2", "-q", "-k3"}, s));
   EXPECT_EQ(1, s.KeywordCase);
+
+  // The same holds for -d: the saved choice it brought in stays, and -c- is not reached.
+  SavedBlocksKeeper keeper;
+  SaveInBlocks(With([](FormatSettings& saved) { saved.KeepComments = 1; }));
+  FormatSettings t = DefaultSettings();
+  EXPECT_FALSE(ParseCommandLine({"-d", "-q", "-c-"}, t));
+  EXPECT_EQ(1, t.KeepComments);
 }
 
 TEST(ParseCommandLine, SavedSettingsComeInWhereDStands) {
-  // The block is a global that -d reads in other tests too, so the delivered contents are copied
-  // here and restored at the end.
-  const SettingsBlock kept = SavedSettings;
+  // The blocks are globals that -d reads in other tests too; the keeper restores them at the end.
+  SavedBlocksKeeper keeper;
   SetBlockString(SavedSettings, 0, "D:\\DZ\\TPASCAL7.WRD");
   SetBlockString(SavedSettings, BlockAsmNameOffset, "asm.wrd");
   // These are stored values, not option digits: 1 is what -k2 would store. As the expected
@@ -121,6 +151,8 @@
   SavedSettings.Bytes[BlockChoicesOffset + 1] = 3;
   SavedSettings.Bytes[BlockChoicesOffset + 2] = 4;
   SavedSettings.Bytes[BlockChoicesOffset + 3] = 0;
+  // The comment choice lies in the second block, behind the magic, which stays as delivered.
+  SavedExtras.Bytes[ExtraChoicesOffset + 0] = 1;
 
   FormatSettings s = DefaultSettings();
   // The position of -d matters. It overwrites the 2 from -k3 with the saved 1, and its saved
@@ -136,8 +168,8 @@
   want.IdentifierCase = 3;
   want.IndentSpaces = 7;  // -s7 came after -d
   want.ProcedureDivider = 0;
+  want.KeepComments = 1;
   EXPECT_EQ(want, s);
-  SavedSettings = kept;
 }
 
 // The three-argument parse, where bare parameters are paths. An empty parameter is refused as long
@@ -299,6 +331,87 @@
   EXPECT_EQ(0, s.KeepComments);
   ASSERT_TRUE(ParseCommandLine({"-d", "-c+"}, s));
   EXPECT_EQ(1, s.KeepComments);
+
+  // With "keep" saved the values change places. Now -d gives 1, which is not the default, so the
+  // choice must really come from the block.
+  SavedBlocksKeeper keeper;
+  SaveInBlocks(With([](FormatSettings& saved) { saved.KeepComments = 1; }));
+  ASSERT_TRUE(ParseCommandLine({"-c-", "-d"}, s));
+  EXPECT_EQ(1, s.KeepComments);
+  ASSERT_TRUE(ParseCommandLine({"-d", "-c-"}, s));
+  EXPECT_EQ(0, s.KeepComments);
+}
+
+// Saves one choice at a time with a value other than its default. The whole settings are compared,
+// so a choice read from another one's byte fails too.
+TEST(ParseCommandLine, DBringsBackEveryChoice) {
+  SavedBlocksKeeper keeper;
+  for (const ChoiceSpec& c : Choices) {
+    FormatSettings saved = DefaultSettings();
+    // The lowest bit flipped: 0 and 1 change places, and the indent of 2 becomes 3.
+    saved.*c.Field = static_cast<uint8_t>(saved.*c.Field ^ 1);
+    SaveInBlocks(saved);
+    for (const char* option : {"-d", "/D", "-dwhatever"}) {
+      FormatSettings s = DefaultSettings();
+      EXPECT_TRUE(ParseCommandLine({option}, s)) << c.Option << " " << option;
+      EXPECT_EQ(saved, s) << c.Option << " " << option;
+    }
+  }
+}
+
+// The writer leaves the tail of a longer name behind a shorter one, so only the length byte tells
+// where the saved name ends.
+TEST(ParseCommandLine, DReadsTheSavedNamesByTheirLength) {
+  SavedBlocksKeeper keeper;
+  SaveInBlocks(With([](FormatSettings& s) {
+    s.DictionaryName = "C:\\LONGER\\TPASCAL7.WRD";
+    s.AsmDictionaryName = "C:\\LONGER\\BASM.WRD";
+  }));
+  const FormatSettings saved = With([](FormatSettings& s) {
+    s.DictionaryName = "A.WRD";
+    s.AsmDictionaryName = "B.WRD";
+  });
+  SaveInBlocks(saved);
+  FormatSettings s = DefaultSettings();
+  ASSERT_TRUE(ParseCommandLine({"-d"}, s));
+  EXPECT_EQ(saved, s);
+}
+
+// Without its magic the second block does not count: the comment choice takes its default whatever
+// its byte holds, while the classic choices still come from the first block.
+TEST(ParseCommandLine, DTakesTheDefaultWhenTheSecondBlockHasNoMagic) {
+  SavedBlocksKeeper keeper;
+  const FormatSettings saved = With([](FormatSettings& s) { s.KeywordCase = 2; });
+  SaveInBlocks(saved);
+  SavedExtras = ExtraSettingsBlock{};
+  SavedExtras.Bytes[ExtraChoicesOffset + 0] = 1;
+  FormatSettings s = DefaultSettings();
+  ASSERT_TRUE(ParseCommandLine({"-c+", "-d"}, s));
+  EXPECT_EQ(saved, s);
+}
+
+// In a run over files -d may stand between the paths like any other classic option.
+TEST(ParseCommandLine, DBesidePathsAndLongOptions) {
+  using Paths = std::vector<std::string>;
+  SavedBlocksKeeper keeper;
+  const FormatSettings saved = With([](FormatSettings& s) {
+    s.IndentSpaces = 4;
+    s.KeepComments = 1;
+  });
+  SaveInBlocks(saved);
+  FormatSettings s = DefaultSettings();
+  BatchRequest r;
+  ASSERT_TRUE(ParseCommandLine({"a.pas", "-d", "--check", "b.pas"}, s, r));
+  EXPECT_EQ(saved, s);
+  EXPECT_EQ((Paths{"a.pas", "b.pas"}), r.Paths);
+  EXPECT_TRUE(r.Check);
+
+  // After a lone "--" it is a file named -d, and nothing is loaded.
+  FormatSettings t = DefaultSettings();
+  BatchRequest afterDashes;
+  ASSERT_TRUE(ParseCommandLine({"--", "-d"}, t, afterDashes));
+  EXPECT_EQ(DefaultSettings(), t);
+  EXPECT_EQ((Paths{"-d"}), afterDashes.Paths);
 }
 
 // Both blocks must hold the same delivered contents at fixed offsets; the tests above that expect
@@ -319,6 +432,14 @@
   }
 }
 
+// The second saved block as delivered: its magic, then zeros, which mean "drop" for the comments.
+TEST(SettingsBlocks, SecondBlockAsDelivered) {
+  for (int i = 0; i < ExtraBlockSize; ++i) {
+    const int expected = i < ExtraChoicesOffset ? ExtraBlockMagic[i] : 0;
+    EXPECT_EQ(expected, SavedExtras.Bytes[i]) << "byte " << i;
+  }
+}
+
 TEST(UsageText, HelpAddsASectionInsideEightyColumns) {
   const std::vector<std::string> help = HelpLines();
   const auto& usage = UsageLines();
